The chat request tests have no way to choose how long a request waits for the first byte, so that option of send_message_stream goes unchecked. Check on both provider routes that the chosen wait bounds the answer's head and leaves the whole stream unbounded, because long replies can take minutes.

The run helper calls send_message_stream with four arguments: the chat arguments, kBase, the fake's factory and the event sink. The function also takes a fifth, first_byte_limit, which defaults to net::TimeLimits{}.chat_first_byte. Since run neither accepts nor forwards it, a test that goes through run can only use the default. If the limit were dropped, or applied to the whole exchange, such a test would have no chosen value to compare with what was sent.

I give run a third parameter, first_byte_limit, with the same default expression, and pass it on. Existing two-argument calls therefore still compile and use the same limit. The cost is that run now always passes the limit explicitly, so it no longer relies on the default argument of send_message_stream itself. A direct call to send_message_stream in the new test would avoid that, but it would repeat the event-recording lambda for one extra argument.

The fake client has no clock, so scripting a slow server would prove little. It does record each net::Request that passes the builder check, which has separate head_time_limit and time_limit fields, where zero means no bound. The recorded request is the right thing to check. The command probably copies first_byte_limit straight into head_time_limit, as this is the field meant for a missing head, and that is worth confirming against its implementation.

With a limit of 250 milliseconds, the present run has no parameter to receive the value, so the call would not compile. With the new parameter, the test expects head_time_limit to be 250 and time_limit to be 0 in the single recorded request. The second input is the default limit, which must arrive unchanged in the same way. I use both because a command that ignored its argument and always used the default would pass with the default alone. Both limits run for "anthropic" and "openai", and I compare count() values so that a failure prints plain numbers.

@@ -49,10 +49,12 @@
 
 // Runs send_message_stream against the fake's factory and records each event as
 // stream_event_to_body renders it for the channel, in arrival order.
-Outcome run(FakeHttp& http, const ChatArguments& arguments) {
+Outcome run(FakeHttp& http, const ChatArguments& arguments,
+            std::chrono::milliseconds first_byte_limit = net::TimeLimits{}.chat_first_byte) {
   Outcome out;
-  out.result = send_message_stream(arguments, kBase, http.factory(),
-                                   [&](const StreamEvent& e) { out.events.push_back(stream_event_to_body(e)); });
+  out.result = send_message_stream(
+      arguments, kBase, http.factory(),
+      [&](const StreamEvent& e) { out.events.push_back(stream_event_to_body(e)); }, first_byte_limit);
   return out;
 }
 
@@ -410,6 +412,22 @@
   }
 }
 
+// A long reply may take minutes, so the limit covers the wait for the head alone.
+TEST(ChatRequest, TheFirstByteLimitBoundsTheHeadAndNotTheStream) {
+  for (const char* provider : {"anthropic", "openai"}) {
+    for (const auto limit : {std::chrono::milliseconds(250), net::TimeLimits{}.chat_first_byte}) {
+      FakeHttp http;
+      http.respond(200);
+      ASSERT_TRUE(run(http, hello(provider), limit).result.ok()) << provider;
+      ASSERT_EQ(http.requests().size(), 1u) << provider;
+      const net::Request sent = http.requests()[0];
+      EXPECT_EQ(sent.head_time_limit.count(), limit.count()) << provider;
+      // Zero sets no bound on the whole exchange.
+      EXPECT_EQ(sent.time_limit.count(), 0) << provider;
+    }
+  }
+}
+
 TEST(ChatRequest, EachCallMakesItsOwnClient) {
   FakeHttp http;
   http.respond(200);
